The offline paying tests have no case for a card sale whose post is dropped on the way to the back office. The customer has already been charged by then, so losing the approval or charging again would be costly. Please cover this in English and Arabic: the sale is kept, survives a restart, and goes up once with its approval, and the card is charged once.

Also, only the first card sale in the six-sale test must have a non-empty approval code. The other two could compare empty with empty and still pass, so hold all of them to the same rule.

A card sale has an order that a cash sale lacks: the terminal takes the money first, and the sale is posted to the back office afterwards. If the connection drops during that post, the charge is real while the back office knows nothing of it. The approval code and the terminal's reference are then the only link between the two, so they have to be kept with the sale on this machine and uploaded with it later.

The card sales in the large walk are probably all made with the back office fully down. That differs from a back office which accepts sign-in and everything else but drops this one post. The restart test just above the new case ends by checking a total of 417 and says nothing about a card. So I want a case of its own, in which the post is dropped after an approved charge.

There is also a weakness in how the large walk notes approvals. After each of its three card sales it copies `terminal.lastAuthCode()` and `terminal.lastRrn()` into the sale. Only the first of these copies is followed by `QVERIFY(!sale.authCode.isEmpty())`.

That matters because of how the upload is checked. Suppose the terminal records no code for the sale charged with `2440;1;1!`. `sale.authCode` is then an empty string. If the upload has no `approve_code`, `text` also gives an empty string, and the comparison passes. The expected `terminal_reference_number` becomes empty as well, because it depends on `shown.authCode.isEmpty()`. A card sale without any approval would look like a correct cash sale. With the new lines, the same sale fails as soon as its approval is noted, and the message is the sale's own description.

I put the noting into `noteApproval`, which copies both references and requires a code. All three card sales in the walk use it, and so does the new case. I leave the reference number without a non-empty check of its own, since the present lines make no such demand; it is still compared with the upload. The three comparisons of the uploaded card fields move into `checkApproval`, so both tests read the same keys in the same way. It also serves sales without a card, for which every expected value is empty. Copying the comparisons into the new case would be shorter today, but the two sets could drift apart.

A failed check inside a helper returns from the helper only, not from the test. In the large walk, a missing approval or a wrong card field therefore still fails the test, but the walk continues a little further than it does now. In the new case I check `QTest::currentTestFailed()` before the restart. Without that, a sale whose number was never found would leave the test waiting for an upload that cannot be matched.

The new case turns on the card option and makes `POST` requests to the invoice path drop, up to 100 of them, so that a repeated attempt would be dropped too. It then sells one product for 4.17 by card through quick pay. If the terminal has already received 3 commands when the case begins, it must have 4 once the sale is queued, and the last must be `417;1;1!`. I count from a starting value because the terminal is shared by all the tests of the run.

After that the faults are cleared and the program restarts. The app bar must still count one sale before the upload button is clicked. I then wait for the back office to hold that number once and for the count to reach 0. There must be exactly one sync request with exactly one sale in it, carrying the noted number, a total of 417 and the noted approval. If the restart lost the approval, `approve_code` would read as empty against the code noted earlier, and `checkApproval` would fail.

The final check is that the terminal's command count is still one above its starting value. It comes last on purpose: a second charge could happen during the sale, at the restart or during the upload, and a count taken at the end catches any of them. The earlier count remains useful, because it shows that the charge took place before the approval was noted.

I considered adding a card payment to the existing restart test instead. That would mix two concerns and make a failure harder to read, so a separate slot with its own data function is clearer. It runs in both languages through `bothLanguages()`, and each run gets a fresh window and data folder. Nothing in the program has to change, and the figures match those of the walk's own quick pay by card, which is also charged 417.

@@ -66,6 +66,21 @@
     }
     // The one sale the offline list shows waiting, at that total.
     QString onlyWaiting(const QString &amount) const { return s->newWaitingSale({}, amount); }
+    // The references of the card just approved, noted for the sale it paid.
+    void noteApproval(Shown &sale) const
+    {
+        sale.authCode = terminal.lastAuthCode();
+        sale.rrn = terminal.lastRrn();
+        QVERIFY2(!sale.authCode.isEmpty(), qPrintable(sale.what));
+    }
+    // The uploaded sale carries the approval noted for it (no card: none).
+    static void checkApproval(const BackOffice::Json &posted, const Shown &sale)
+    {
+        QCOMPARE(text(posted.value("approve_code", BackOffice::Json())), sale.authCode);
+        QCOMPARE(text(posted.value("trans_no", BackOffice::Json())), sale.rrn);
+        QCOMPARE(text(posted.value("terminal_reference_number", BackOffice::Json())),
+                 sale.authCode.isEmpty() ? QString() : TerminalSimulator::terminalId);
+    }
 
 private Q_SLOTS:
     // Quick pay in cash, a split of cash and card, an invoice discount, a
@@ -117,9 +132,7 @@
         QCOMPARE(terminal.commands().last(), QStringLiteral("1000;1;1!"));
         s->cancelPrinters();
         awaitQueued(sale, 2, sales);
-        sale.authCode = terminal.lastAuthCode();
-        sale.rrn = terminal.lastRrn();
-        QVERIFY(!sale.authCode.isEmpty());
+        noteApproval(sale);
         sales << sale;
 
         // An invoice discount of 10 % of 36.17 (3.62), spread over the lines
@@ -177,8 +190,7 @@
         QCOMPARE(terminal.commands().last(), QStringLiteral("2440;1;1!"));
         s->cancelPrinters();
         awaitQueued(sale, 5, sales);
-        sale.authCode = terminal.lastAuthCode();
-        sale.rrn = terminal.lastRrn();
+        noteApproval(sale);
         sales << sale;
         // The pay dialog offers her no points any more; the cart is then
         // emptied (F10) and goes back to the cash customer.
@@ -203,8 +215,7 @@
                           "terminal.commands().size() == commands + 3"));
         QCOMPARE(terminal.commands().last(), QStringLiteral("417;1;1!"));
         awaitQueued(sale, 6, sales);
-        sale.authCode = terminal.lastAuthCode();
-        sale.rrn = terminal.lastRrn();
+        noteApproval(sale);
         sales << sale;
 
         // Nothing reached the back office; the app bar counts what waits.
@@ -256,10 +267,7 @@
                 QCOMPARE(text(posted["payments"][i]["method_id"]), shown.payments[i].first);
                 QCOMPARE(h(posted["payments"][i]["amount"]), shown.payments[i].second);
             }
-            QCOMPARE(text(posted.value("approve_code", BackOffice::Json())), shown.authCode);
-            QCOMPARE(text(posted.value("trans_no", BackOffice::Json())), shown.rrn);
-            QCOMPARE(text(posted.value("terminal_reference_number", BackOffice::Json())),
-                     shown.authCode.isEmpty() ? QString() : TerminalSimulator::terminalId);
+            checkApproval(posted, shown);
             QCOMPARE(text(posted["coupon_id"]), QString());
             QCOMPARE(posted.value("use_point", 0.0), shown.points);
         }
@@ -307,6 +315,47 @@
         for (const auto &sale : s->server().data("invoices"))
             if (sale.value("invoice_no", std::string()) == number.toStdString())
                 QCOMPARE(h(sale["total"]), 417);
+    }
+
+    // A card charged before its sale's post is dropped: the approval is kept
+    // with the sale through a restart and goes up with it, and the card is
+    // charged once in all.
+    void droppedCardSaleKeepsItsApproval_data() { bothLanguages(); }
+    void droppedCardSaleKeepsItsApproval()
+    {
+        QFETCH(QString, language);
+        s->startAndSignIn(false, language);
+        s->setSwitch(QStringLiteral("gedieaOption"), true);
+        s->server().failNext(QStringLiteral("POST"), InvoiceRepository::invoicePath,
+                             BackOffice::Fault{.kind = BackOffice::Fault::Kind::Drop}, 100);
+        const qsizetype commands = terminal.commands().size();
+        QCOMPARE(s->sellOne(QStringLiteral("6280000010023")), 417);
+        s->openQuickPay(false);
+        Shown sale = stated(QStringLiteral("dropped card sale"), 417, 69, 0, {{"2", 0}, {"3", 417}});
+        s->finishQuickPay();
+        awaitQueued(sale, 1, {});
+        QCOMPARE(terminal.commands().size(), commands + 1);
+        QCOMPARE(terminal.commands().last(), QStringLiteral("417;1;1!"));
+        noteApproval(sale);
+        if (QTest::currentTestFailed())
+            return;
+        s->server().clearFaults();
+
+        s->restartAndSignIn(language);
+        QVERIFY(waitUntil([&] { return s->queueCount() == QStringLiteral("1"); },
+                          "s->queueCount() == QStringLiteral(\"1\")"));
+        ACT(s->click(s->tr("uploadInvoices")));
+        QVERIFY(waitUntil([&] { return s->storedWith(sale.invoiceNo) == 1; }, "s->storedWith(sale.invoiceNo) == 1"));
+        QVERIFY(waitUntil([&] { return s->queueCount() == QStringLiteral("0"); },
+                          "s->queueCount() == QStringLiteral(\"0\")"));
+        const QList<BackOffice::Request> syncs = s->server().requestsTo(InvoiceRepository::syncPath);
+        QCOMPARE(syncs.size(), 1);
+        QCOMPARE(qsizetype(syncs.first().json["invoices"].size()), 1);
+        const BackOffice::Json posted = syncs.first().json["invoices"].front();
+        QCOMPARE(text(posted["invoice_no"]), sale.invoiceNo);
+        QCOMPARE(h(posted["total"]), sale.total);
+        checkApproval(posted, sale);
+        QCOMPARE(terminal.commands().size(), commands + 1); // not charged again
     }
 
     // The back office stores the sale but answers 500 (a gateway after the
